Exact export can also be asked to leave the sound out, but the exact-export tests have no case for it. Cover a clip that starts between two key frames and is exported both without and with sound. The silent clip must have no sound stream, and both clips must start on the requested second and show the same pictures, so that dropping the sound cannot shift or shorten the video unnoticed.

ExportRecording takes withSound and exact as independent parameters, so an exact clip without sound is a legitimate request. It is also an interesting one. The exact start depends on an edit list that enters the media part way, and the header describes that list as the thing that keeps the tracks in step. With the sound track gone, the movie is probably assembled from a video builder alone, and the start still has to land on the requested second. I want a case in the ExactExportOptions group that pins this down.

The first thing to settle is how to prove that there is no sound. Probe returns -1 when ffprobe prints nothing and otherwise passes the text through std::atof. For a silent clip, asking for the sound start time would give -1, but that is a sentinel for empty output rather than a statement about streams. If ffprobe could not open the file, its message, which starts with a path, would become 0. I prefer a small StreamCount helper that asks ffprobe for the stream indexes of one type and counts the lines. A silent clip gives 0, a clip with one sound track gives 1, and a failed ffprobe run gives -1, so a broken file cannot pass as a silent one.

For the pictures, I export the same range twice through ExportRecording, from 15 to 20 with exact set, once without and once with sound. Calling the library directly avoids assuming that the command line has an option for leaving the sound out. The recording 20261205_104100_NF.mp4 and the start at 15 are chosen because that second lies between two key frames, which is where the edit list has real work to do. A start on a key frame could pass even if the edit list were lost.

Each clip has to export with ExportStatus::Ok, have a video start time within 0.001 of 0, and show frame 15 * kFps first. After that, the two lists of frame tags must have the same size and hold the same frame number at each index. I compare the clips with each other instead of writing down the last frame number, because clip_shows_every_picture_from_the_requested_second already checks that an exact clip runs to the last picture of the toSec-th second, and this case is about sound rather than about the end of the range. If the silent clip began at the preceding key frame, its first tag would be lower than 15 * kFps. If it ended early, the sizes would differ.

The loop uses SCOPED_TRACE so that a failure says which of the two clips it concerns. Both files go into the same TempDir under different names, so overwrite stays false. The clip with sound also serves as a control: its sound stream count must be 1, which shows that the 0 for the silent clip comes from withSound and not from a recording that has no sound to begin with.

@@ -41,6 +41,17 @@
   const auto r = tq::test::RunCommand("ffprobe -v error " + entries +
                                       " -of default=noprint_wrappers=1:nokey=1 " + Quote(path));
   return r.output.empty() ? -1 : std::atof(r.output.c_str());
+}
+
+// How many streams of a type ("v", "a") ffprobe finds in the file; -1 when it cannot read it.
+int StreamCount(const std::string& path, const std::string& type) {
+  const auto r = tq::test::RunCommand("ffprobe -v error -select_streams " + type + " -show_entries stream=index" +
+                                      " -of default=noprint_wrappers=1:nokey=1 " + Quote(path));
+  if (r.exitCode != 0) return -1;
+  int count = 0;
+  std::istringstream in(r.output);
+  for (std::string line; std::getline(in, line);) ++count;
+  return count;
 }
 
 struct ClipCase {
@@ -143,6 +154,27 @@
   EXPECT_EQ(avi.exitCode, 2);
 }
 
+TEST(ExactExportOptions, without_sound_the_exact_clip_shows_the_same_pictures) {
+  TempDir dir;
+  std::vector<tq::test::DecodedTag> tags[2];  // [0] the clip without sound, [1] with it
+  for (const bool withSound : {false, true}) {
+    SCOPED_TRACE(withSound ? "with sound" : "without sound");
+    const std::string out = dir.file(withSound ? "sound.mp4" : "silent.mp4");
+    // 15 s lies between two key frames of this recording.
+    const tq::ExportOutcome o =
+        tq::ExportRecording(Fixture("20261205_104100_NF.mp4"), out, 15, 20, withSound, {}, false, true);
+    ASSERT_EQ(o.status, tq::ExportStatus::Ok) << o.message;
+    EXPECT_EQ(StreamCount(out, "a"), withSound ? 1 : 0);
+    EXPECT_NEAR(Probe(out, "-select_streams v:0 -show_entries stream=start_time"), 0.0, 0.001);
+    std::string error;
+    ASSERT_TRUE(tq::test::DecodeFrameTags(out, &tags[withSound ? 1 : 0], &error)) << error;
+    ASSERT_FALSE(tags[withSound ? 1 : 0].empty());
+    EXPECT_EQ(tags[withSound ? 1 : 0].front().frame, 15 * kFps);
+  }
+  ASSERT_EQ(tags[0].size(), tags[1].size());
+  for (size_t i = 0; i < tags[0].size(); ++i) ASSERT_EQ(tags[0][i].frame, tags[1][i].frame) << i;
+}
+
 TEST(ExactExportOptions, a_cancel_halfway_leaves_no_file) {
   TempDir dir;
   const std::string out = dir.file("cancelled.mp4");
